When a split solve runs out of memory, it leaves the tree in a mixed state. If memory fails before the first iteration, the forgotten streets are already rebuilt with nothing solved in them, and the old result figures still count as current. If it fails during the iterations, the splits' card records stay frozen.

Before the first iteration, running out of memory should be refused as "out of memory", with forgotten streets still forgotten. A solve that breaks off later should still throw `std::bad_alloc`, skip river work not yet begun, and leave the tree ready for a solver run.

`solve_subgames` does its work in an order that is only safe when every allocation succeeds. It allocates the store values, rebuilds the forgotten streets, walks to the splits, copies each split's stored reach into its cursor, and only then clears `result_cache` and sets `last_results_iteration` to -1. The walk and the copies allocate an array per player and split, so `std::bad_alloc` is possible between the rebuild and the clearing.

Take a tree with 200 iterations whose rivers are forgotten and whose results were last measured at iteration 200. `solve_subgames(STREET_RIVER)` rebuilds the river stores, and then one `CopyFrom` in the reach loop fails. Under the present lines the exception leaves the function with `first_forgotten_street` already reset by the rebuild and the river stores present but unsolved. `last_results_iteration` is still 200, so figures measured on the old river strategies pass for those of the empty ones.

The comment above the present clearing names that very danger: figures measured before must not pass for the new strategies, because a later forget would keep them. The clearing simply comes too late to cover a failure in the walk or in the reach loop. The stored reach itself survives, but the user is told nothing useful and holds a tree that claims to be complete.

The second weakness is at the end of the function. The loop that sets `frozen` to 0 and the assignment of `first_forgotten_street` are plain statements after the iterations. `IterationCountKeeper` restores the count when the solve throws, but nothing does the same for the frozen flags. `CardRecord` documents that reach sums are not accumulated while `frozen` is set, so a later solver run would leave the reach of those splits stale.

With the same tree and a river batch that runs out of memory in the third round, the present lines restore `iterations` to 200 but leave `frozen` at 1 on each split record where it was set. Under the new lines the count also returns to 200, and `frozen` is 0 on every split record, exactly as after a solve that finishes. The exception is `std::bad_alloc` in both cases.

For the first weakness, I could clear the result figures earlier, just before the rebuild. That would stop the stale figures, but the user would still trade a forgotten street, which can be queried from its kept reach, for an unsolved one. It is better to finish the preparations before the rebuild. `EvaluateSubtree` is documented as reading only stores of streets before the split street, and the earlier refusal guarantees that none of those is forgotten, so the walk does not need the rebuilt stores.

The new order is therefore to allocate the values of the existing stores, walk to the splits, take the stored reach, build the river work list, and rebuild last. `RebuildStreetsOfState` promises to leave the tree as it was when it returns false, so a refusal at that point also leaves the street forgotten. Between a successful rebuild and the start of the solve I allocate nothing, so that no new failure can slip into the gap.

The river work list has to move as well. Today it is filled inside the block that changes the strategies, after the figures are cleared. `MakeRiverWork` keeps the same items in the same order: one item with slot -1 per split in a flop-rooted tree, and one per river record otherwise. A turn-rooted tree with two splits whose turn record has 44 river records still gives 88 items. For `STREET_TURN` the list stays empty and is not read.

Running out of memory during the preparations becomes the refusal "out of memory", which is the text the function already uses when a value area cannot be had. This is a change that a caller notices, since `std::bad_alloc` escapes there today. Both commands that call `solve_subgames` already face refusals from it, so they need nothing new. I keep the rebuild outside the `try`, because I do not want to promise an unchanged tree if it throws instead of returning false.

Once iterations have begun, I do not turn the exception into a refusal. The function's contract says that refusals are thrown before anything changes, and by then strategies have changed. Undoing the finished rounds would need a copy of the stores, which is the wrong thing to ask for when memory is short. Breaking off with usable, partly solved strategies is acceptable as long as the bookkeeping is right.

For that bookkeeping I widen the keeper into `SplitSolveScope`. Its constructor clears the cached results and starts the count at 0; its destructor restores the count, unfreezes the split records and marks no street as forgotten. A catch block around the iterations would repeat the closing statements for two paths, while a destructor has one. It only writes plain fields, so it cannot throw during unwinding. `splits` is declared before the scope object and so outlives it.

The batch itself can also stop sooner. In `RunRiverBatch` an item that fails sets `out_of_memory`, yet every other item is still solved before the batch throws. Since the whole solve ends there, I let items that have not begun skip their work once the flag is set. If the fifth of 88 items fails, the items already running finish and the rest are passed over. A relaxed load is enough, because a late reader merely solves one more item, and the check after the parallel region is what decides.

Two details of the order need care. The walk must still run in the default floating-point mode, so it gets its own `ScopedDefaultFpMode` that ends before the rebuild, and the solve opens another afterwards. The rebuild thus runs in the caller's mode as it does now. It also stays ahead of `pass_lock`, because I would have to check whether it takes `g_tree_pass_mutex` itself. The reach is now read before that lock, as `StreetHoldsStoredReach` already reads the same records.

A test should first pin that a successful solve gives the same strategies and iteration count as before, for a flop-rooted and a turn-rooted tree. With an allocation made to fail in the walk or the reach copy, it should expect the refusal "out of memory", an unchanged `first_forgotten_street` and an unchanged `last_results_iteration`. With a failure inside a river batch, it should expect `std::bad_alloc`, the old count, `last_results_iteration` at -1 and `frozen` at 0 on every split record.

@@ -52,6 +52,26 @@
     }
   }
   return !any_split;
+}
+
+// Each split starts from the reach its card record keeps; a player without one
+// reaches the subgame with nothing (absent), which leaves it untouched.
+void TakeStoredReach(const SolverState& state, Street street, const SplitTaskList& splits) {
+  for (const std::unique_ptr<SubgameTask>& split : splits) {
+    NodeCursor& cursor = split->cursor;
+    const CardRecord& record = SplitRecord(*split, street);
+    const int32_t hands = SplitReachHands(state, street, cursor.turn_slot);
+    NumArray* reach[2] = {&cursor.in1, &cursor.in0};
+    for (Player p : {PLAYER_OOP, PLAYER_IP}) {
+      const NumArray* stored = StoredSplitReach(record, p, hands);
+      if (stored) {
+        reach[p]->CopyFrom(*stored);
+      } else {
+        reach[p]->Free();
+        reach[p]->count = hands;
+      }
+    }
+  }
 }
 
 // One river split for the traverser: the opponent's stored reach walked down
@@ -78,10 +98,30 @@
   int32_t river_slot;
 };
 
+// The work items of the river splits. In a flop-rooted tree the river deal of
+// each split walks its river cards in line; a turn-rooted tree makes tasks of
+// them in a pass, so here each river board of a split is an item of its own.
+std::vector<RiverWork> MakeRiverWork(const SolverState& state, const SplitTaskList& splits) {
+  std::vector<RiverWork> work;
+  const bool in_line = state.nodes[0].street < STREET_TURN;
+  for (const std::unique_ptr<SubgameTask>& split : splits) {
+    if (in_line) {
+      work.push_back({split.get(), -1});
+      continue;
+    }
+    const TurnDealRecord& turn =
+        state.deal_tree->turn_records[static_cast<size_t>(split->cursor.turn_slot)];
+    const int32_t slots = static_cast<int32_t>(turn.river_records.size());
+    for (int32_t r = 0; r < slots; ++r) work.push_back({split.get(), r});
+  }
+  return work;
+}
+
 void RunRiverBatch(const std::vector<RiverWork>& work, const PassContext& pass) {
   const int32_t count = static_cast<int32_t>(work.size());
-  // An exception must not leave a team thread: an item without memory gives
-  // up alone, and the batch throws once it is over.
+  // An exception must not leave a team thread: an item without memory marks
+  // the batch, the items not begun by then are passed over, and the batch
+  // throws once it is over.
   std::atomic<bool> out_of_memory{false};
   const int team = TeamSizeThatFits();
 #pragma omp parallel num_threads(team)
@@ -89,6 +129,7 @@
     ScopedDefaultFpMode fp_mode;
 #pragma omp for schedule(guided, 1)
     for (int32_t i = 0; i < count; ++i) {
+      if (out_of_memory.load(std::memory_order_relaxed)) continue;
       const RiverWork& item = work[static_cast<size_t>(i)];
       try {
         SolveRiverSplit(*item.split, item.river_slot, pass);
@@ -100,17 +141,35 @@
   if (out_of_memory.load(std::memory_order_relaxed)) throw std::bad_alloc();
 }
 
-// The tree's own iteration count comes back whatever way the solve ends.
-class IterationCountKeeper {
+// The stretch of a solve in which the strategies change. Whatever way it ends,
+// the tree's own iteration count comes back and the tree is ready for a solver
+// run: no street forgotten, the splits' reach free to accumulate again.
+class SplitSolveScope {
  public:
-  explicit IterationCountKeeper(SolverState& state) : state_(state), kept_(state.iterations) {
+  SplitSolveScope(SolverState& state, Street street, const SplitTaskList& splits)
+      : state_(state), street_(street), splits_(splits), kept_(state.iterations) {
+    // The strategies change without an iteration being counted: figures
+    // measured before must not pass for theirs (a later forget would keep them).
+    state.result_cache.clear();
+    state.last_results_iteration = -1;
     state.iterations = 0;
   }
-  ~IterationCountKeeper() { state_.iterations = kept_; }
-  int32_t kept() const { return kept_; }
+  ~SplitSolveScope() {
+    state_.iterations = kept_;
+    for (const std::unique_ptr<SubgameTask>& split : splits_)
+      SplitRecord(*split, street_).frozen = 0;
+    state_.first_forgotten_street = STREET_NONE;
+  }
+  SplitSolveScope(const SplitSolveScope&) = delete;
+  SplitSolveScope& operator=(const SplitSolveScope&) = delete;
+
+  // Iterations per subgame: as many as the tree has had, one at least.
+  int32_t rounds() const { return std::max(kept_, 1); }
 
  private:
   SolverState& state_;
+  Street street_;
+  const SplitTaskList& splits_;
   int32_t kept_;
 };
 
@@ -135,15 +194,27 @@
   if (street == state.nodes[0].street || !StreetHoldsStoredReach(state, street))
     ThrowRefusal(std::string(word) + " hold no stored reach");
 
-  // Every pass needs every store's values: those that exist, then the stores
-  // of the forgotten streets, made as a rebuild makes them.
-  if (!AllocateStoreValues(state)) ThrowRefusal("out of memory");
+  // Every pass needs every store's values: first those of the stores that
+  // exist. Then all that the solve itself starts from, while the forgotten
+  // streets are still forgotten: the walk reads only streets before the splits.
+  SplitTaskList splits;
+  std::vector<RiverWork> work;
+  try {
+    if (!AllocateStoreValues(state)) ThrowRefusal("out of memory");
+    // The command thread runs with flush-to-zero; the walk computes as a pass does.
+    ScopedDefaultFpMode fp_mode;
+    EvaluateFromRoot(state, street, splits);
+    TakeStoredReach(state, street, splits);
+    if (street == STREET_RIVER) work = MakeRiverWork(state, splits);
+  } catch (const std::bad_alloc&) {
+    ThrowRefusal("out of memory");
+  }
+  // The stores of the forgotten streets come last, made as a rebuild makes
+  // them: nothing is allocated between them and the solve.
   if (forgotten != STREET_NONE && !RebuildStreetsOfState(state)) ThrowRefusal("out of memory");
 
-  // The command thread runs with flush-to-zero; the solve computes as a pass does.
+  // The solve, too, computes as a pass does.
   ScopedDefaultFpMode fp_mode;
-  SplitTaskList splits;
-  EvaluateFromRoot(state, street, splits);
 
   std::lock_guard<std::mutex> pass_lock(g_tree_pass_mutex);
   SubgameTasksGuard tasks;
@@ -151,48 +222,11 @@
   PassContext pass;
   pass.mode = PASS_SOLVE;
 
-  // Each split starts from the reach its card record keeps; a player without
-  // one reaches the subgame with nothing (absent), which leaves it untouched.
-  for (const std::unique_ptr<SubgameTask>& split : splits) {
-    NodeCursor& cursor = split->cursor;
-    const CardRecord& record = SplitRecord(*split, street);
-    const int32_t hands = SplitReachHands(state, street, cursor.turn_slot);
-    NumArray* reach[2] = {&cursor.in1, &cursor.in0};
-    for (Player p : {PLAYER_OOP, PLAYER_IP}) {
-      const NumArray* stored = StoredSplitReach(record, p, hands);
-      if (stored) {
-        reach[p]->CopyFrom(*stored);
-      } else {
-        reach[p]->Free();
-        reach[p]->count = hands;
-      }
-    }
-  }
-
-  // The strategies change from here on without an iteration being counted,
-  // also when the solve breaks off: figures measured before must not pass for
-  // theirs (a later forget would keep them).
-  state.result_cache.clear();
-  state.last_results_iteration = -1;
+  // The strategies change within this block only.
   {
-    IterationCountKeeper keeper(state);
-    const int32_t rounds = std::max(keeper.kept(), 1);
+    SplitSolveScope scope(state, street, splits);
+    const int32_t rounds = scope.rounds();
     if (street == STREET_RIVER) {
-      // In a flop-rooted tree the river deal of each split walks its river
-      // cards in line; a turn-rooted tree makes tasks of them in a pass, so
-      // here each river board of a split is a work item of its own.
-      std::vector<RiverWork> work;
-      const bool in_line = state.nodes[0].street < STREET_TURN;
-      for (const std::unique_ptr<SubgameTask>& split : splits) {
-        if (in_line) {
-          work.push_back({split.get(), -1});
-          continue;
-        }
-        const TurnDealRecord& turn =
-            state.deal_tree->turn_records[static_cast<size_t>(split->cursor.turn_slot)];
-        const int32_t slots = static_cast<int32_t>(turn.river_records.size());
-        for (int32_t r = 0; r < slots; ++r) work.push_back({split.get(), r});
-      }
       pass.phase = PHASE_RUN;
       for (int32_t i = 0; i < rounds; ++i) {
         for (Player traverser : {PLAYER_IP, PLAYER_OOP}) {
@@ -222,7 +256,4 @@
       }
     }
   }
-
-  for (const std::unique_ptr<SubgameTask>& split : splits) SplitRecord(*split, street).frozen = 0;
-  state.first_forgotten_street = STREET_NONE;
-}
+}
